The tests for message boxes, the quit question and the reader's settings window run only in the default 1024 x 768 window, and two of them expect the middle of exactly that size. If something opened off centre, or its buttons missed their clicks, in a smaller window, these tests would not notice. Please have these three tests also run in an 800 x 600 window, with the expected middle following the window's real size. Also cover picking a choice with the mouse at both sizes. The three tests may be reported under a new suite name, once per size.

The box test and the reader's settings test both carry the default window size as literal numbers. The box test compares the horizontal centre of the box with 512, and the settings test samples the pixel at {512, 384}. Both numbers are half of 1024 x 768, the size SdlRig opens when it is given none. The quit question is answered through button positions computed from wherever the box stands, but its rig also comes from the LoopTest fixture, so it sees the same single size.

The gap is that a mistake which depends on the window's size goes unseen. Code that centred a box on a fixed 1024-pixel width would satisfy the present check on 512 completely. In an 800-pixel window the same code would put the box 112 pixels too far to the right, and nothing here would say so.

SdlRig already accepts a size as its second constructor argument, so no support code has to change. What is missing is a way for a test to ask for more than one size, and an expected middle that is derived from the window. I add a value-parameterised fixture, WindowSizeTest, whose parameter is a Size, and instantiate it with 1024 x 768 and 800 x 600. A small helper, Middle, halves what the window's ScreenSize reports.

I consider a loop over sizes inside each test body. That would indent three whole bodies one level deeper, and a failing ASSERT at the first size would skip the second. With a parameterised suite each size is a test of its own with its own result, and the bodies stay nearly as they are. The name generator turns the parameter into 1024x768 or 800x600, so a failure says at once which window it concerns.

I also consider giving LoopTest itself a parameter. That would multiply every test built on it, including those about sleeping and frame counts, where the window's size is beside the point and the extra run would only cost time. The box test does not fit LoopTest either, because it needs a scenario of its own. WindowSizeTest therefore holds no rig. Each test builds one from its scenario and GetParam(), then calls Start, which is what the LoopTest constructor does for its own rig.

The effect on the centre check is easy to work out. Take a correctly centred box in an 800-pixel window, so that (box.left + box.right) / 2 is 400. The present expression gives a distance of 112 from 512, which is not below 2, so the present line could not even be used at that size. With Middle(rig).x equal to 400 the distance is 0 and the check holds. At 1024 x 768 Middle(rig).x is 512, so the default size is checked as strictly as before, with the same limit of 2.

For the settings window, {512, 384} in an 800 x 600 window lies 112 pixels right of the middle and 84 below it. Depending on how wide the settings window is, that pixel may not be covered at all. Middle(rig) gives {400, 300} there and still {512, 384} at the default size. The test keeps its three pixel readings: bare before F1, different while the window is open, and bare again after Escape.

The quit question gains one check. Before a box is answered, its distance from the window's middle must be below 2, on each of the three rounds of the loop. The box test needs the same arithmetic, so it goes into BoxOffMiddle, which reads BoxRect itself. I check only the horizontal centre, as the present line does. A vertical check would claim something that the existing tests do not establish, and I prefer not to guess at it.

The new case concerns the mouse on the choices, because the place of the picture in the window decides which row a click lands on. I do not want pixel positions of rows in the test. Instead the Down key puts the pointer on a row, the test reads CursorPos, confirms through MapPointer and RowAt that this is the row meant, and then presses the left button at that very point. With one Down the expected row is 0 and work[7] becomes 1. With two Downs the row is 1 and work[7] becomes 2, since results count from 1.

Two details keep that case steady. The pointer first moves to {5, 5}, which is off the rows, so that the first Down starts from a known state. The button is then pressed without being released until the scenario reaches its CLICK, so the test does not depend on how a press and a release inside the same pass are treated while a choice is open.

The second size has to satisfy some limits. It must fit the display of the dummy driver, which is probably 1024 x 768, because the window is kept within the display's usable area. It must also hold the whole 640 x 480 picture with some border, so that the picture really moves. 800 x 600 does both, and {300, 300}, which the box test clicks, still falls inside the picture. A larger window would probably be cut back to the display and prove nothing new.

One consequence is visible outside the code: the three converted tests leave the suites Loop and LoopTest and appear under Sizes/WindowSizeTest, each with its size as a suffix. A test filter that names them in full would have to follow, and whether one exists still has to be checked. No expectation is loosened. What has to be pinned is that both sizes pass the same checks, so that a box, the settings window or a choice row tied to one fixed size fails in the smaller window.

@@ -50,6 +50,31 @@
   SdlRig rig;
   menus::Panels& p = rig.panels();
 };
+
+// The middle of the rig's window, in window pixels.
+Point Middle(const SdlRig& rig) {
+  const Size size = rig.window.ScreenSize();
+  return {size.width / 2, size.height / 2};
+}
+
+// How many pixels to the left or right of the window's middle the first box
+// opened stands.
+int BoxOffMiddle(const SdlRig& rig) {
+  const Rect box = BoxRect();
+  return std::abs((box.left + box.right) / 2 - Middle(rig).x);
+}
+
+// What depends on where the window's size puts things: each test makes its
+// rig with GetParam(), the usual size and a smaller one that still holds the
+// whole picture.
+class WindowSizeTest : public ::testing::TestWithParam<Size> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest,
+                         ::testing::Values(Size{1024, 768}, Size{800, 600}),
+                         [](const ::testing::TestParamInfo<Size>& tested) {
+                           return std::to_string(tested.param.width) + "x" +
+                                  std::to_string(tested.param.height);
+                         });
 
 // Before start-up it hears nothing; then the picture's clicks, a key in
 // place of one, the modifier keys and the close request are the game's.
@@ -117,6 +142,25 @@
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   });
   EXPECT_TRUE(rig.PassUntil([&] { return rig.in().scn.work[1] == 2; }));
+}
+
+// Down puts the pointer on a row; the mouse's button takes that row, wherever
+// the window's size has put the picture.
+TEST_P(WindowSizeTest, TheMouseTakesTheChoiceThePointerIsOn) {
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    SdlRig rig(testing::Assembled("CHOICE work[7], \"あ\", \"い\", \"う\"\nCLICK\n"), GetParam());
+    rig.Start();
+    ASSERT_TRUE(rig.PassUntil([&] { return rig.in().scn.MainProc == WaitHandler::ChoiceProc; }));
+    rig.Push(SDL_MOUSEMOTION, [](SDL_Event& e) { e.motion.x = 5, e.motion.y = 5; });  // off the rows
+    rig.Passes(1);
+    for (int i = 0; i < nth; ++i) rig.Press(SDLK_DOWN, 1);
+    const Point at = rig.window.CursorPos();
+    EXPECT_EQ(rig.in().choices.RowAt(rig.in().scaling.MapPointer(at).y), nth - 1);
+    rig.Button(at, true);
+    ASSERT_TRUE(rig.PassUntil([&] { return rig.in().scn.MainProc == WaitHandler::WaitClick; }));
+    EXPECT_EQ(rig.in().scn.work[7], nth) << "the choices count from 1";
+  }
 }
 
 TEST_F(LoopTest, APanelsControlsTakeTheirOwnClicks) {
@@ -176,8 +220,9 @@
 
 // A box a tick raised (music that cannot be found) is drawn over the
 // picture and holds the ticks until a click on its button answers it.
-TEST(Loop, ABoxIsDrawnHoldsTheTicksOfItsTickAndItsButtonAnswersIt) {
-  SdlRig rig(testing::Assembled("LET work[1], 1\nCLICK\nMUSIC \"NONE\"\nLET work[1], 2\nCLICK\n"));
+TEST_P(WindowSizeTest, ABoxIsDrawnHoldsTheTicksOfItsTickAndItsButtonAnswersIt) {
+  SdlRig rig(testing::Assembled("LET work[1], 1\nCLICK\nMUSIC \"NONE\"\nLET work[1], 2\nCLICK\n"),
+             GetParam());
   rig.Start();
   ASSERT_TRUE(rig.PassUntil([&] { return rig.in().scn.MainProc == WaitHandler::WaitClick; }));
   rig.Click({300, 300});
@@ -187,7 +232,7 @@
   rig.Passes(2);  // measured in one frame, shown in the next
   const Rect box = BoxRect();
   ASSERT_GT(box.width(), 150);  // the text and the button, in the middle
-  EXPECT_LT(std::abs((box.left + box.right) / 2 - 512), 2);
+  EXPECT_LT(BoxOffMiddle(rig), 2);
   const Point title{box.left + 8, box.top + 8};
   auto bare_at = [&](Point p) { return bare[static_cast<std::size_t>(p.y) * size.width + p.x]; };
   EXPECT_NE(rig.Pixel(title), bare_at(title));
@@ -203,12 +248,15 @@
 
 // Its Cancel button, Escape and the window's close request (the box's own
 // close button) say no; its OK button ends the game.
-TEST_F(LoopTest, TheQuitQuestionIsAnsweredByItsButtonsItsKeysAndTheCloseRequest) {
+TEST_P(WindowSizeTest, TheQuitQuestionIsAnsweredByItsButtonsItsKeysAndTheCloseRequest) {
+  SdlRig rig(testing::Ticking(), GetParam());
+  rig.Start();
   for (int way = 0; way < 3; ++way) {
     rig.Quit();
     rig.Passes(3);
     ASSERT_EQ(rig.boxes.size(), 1u);
     ASSERT_EQ(rig.boxes.Top()->text(), S("本当に終了するよ？"));
+    EXPECT_LT(BoxOffMiddle(rig), 2) << way;
     if (way == 0) rig.Click(BoxButton(BoxRect(), 2, 1), 2);
     if (way == 1) rig.Press(SDLK_ESCAPE, 1);
     if (way == 2) rig.Quit(), rig.Passes(1);
@@ -325,8 +373,10 @@
 }
 
 // (Its keys and what it keeps from the game: the session suite's.)
-TEST_F(LoopTest, F1ShowsTheReaderSettingsOverThePictureAndEscapeKeepsThem) {
-  const Point middle{512, 384};
+TEST_P(WindowSizeTest, F1ShowsTheReaderSettingsOverThePictureAndEscapeKeepsThem) {
+  SdlRig rig(testing::Ticking(), GetParam());
+  rig.Start();
+  const Point middle = Middle(rig);
   const uint32_t bare = rig.Pixel(middle);
   rig.Press(SDLK_F1, 3);
   ASSERT_TRUE(rig.session->reader_settings_window().open);
